When `readMessage` refuses a message, the error says too little. An unreadable type gives only "unexpected field type on the wire", and a wrong header gives only "not a header in the strict form". The bytes read so far are lost with the exception, so a failing test has to be debugged by hand.

The first error should also give the type number, its byte offset, the fields and list items that lead to it, the last bytes read, and the message's sequence and name. The second should show the first four bytes. Both stay `std::runtime_error` and begin with today's words. Messages that are accepted today must decode exactly as before.

The decoder refuses a message in two places of its own. The `default` branch of `readValue` throws "unexpected field type on the wire", and `readMessage` throws "not a header in the strict form" when the high bit of the first word is clear. Both texts are fixed strings. They tell me which rule is broken, but not which byte breaks it.

That matters because the evidence disappears with the exception. `message.raw` is filled from `in.kept` only after `readStruct` returns, so a refused message never hands its bytes to the caller. The fuzz target and the service tests call `readMessage` or rely on its result, and for them a refusal is just one sentence, with nothing to compare against the expected encoding.

The facts I want are all at hand at some moment during decoding, but not at the same one. `readStruct` knows the field id, `readList` knows which item it is at, and `Keeping` knows how many bytes have been read, through `kept`. By the time `readValue` reaches its `default` branch, it holds only the type. So these facts have to travel with the decoding.

For the offset, I make the type byte and its position one small value, `Tag`, which `Keeping` produces. Taking `kept.size()` inside `readValue` would be simpler, but it would be wrong: for a struct field the two id bytes have already been read, and for a list item the four count bytes have. The reported position would then be three or five bytes past the type byte. Recording the offset before the type byte is read avoids that arithmetic.

For the location, I keep a path of steps in `Keeping`, where each step is the word "field" or "item" with a number. The alternative is to catch the exception at each level and rethrow it with a prefix. I reject that because it would also catch whatever the `Source` throws at its end. Rethrowing that as a plain `std::runtime_error` could change the type that a caller sees. With a path, exceptions from the source pass through untouched.

A step should last exactly as long as its value is being read. I use a small scope object, `Descent`, which pushes the step in its constructor and pops it in its destructor. It is declared inside the loop body, so a field that has been read completely leaves nothing behind when the next one starts. The error text is built before the stack unwinds, so the path is still complete at that point. A step is a pointer and an `int`, not a string, because every field and item of every accepted message pays for it, while the text is needed only on failure.

Take a reply to `Init` with sequence 77. Its header is 16 bytes long: the version word, the name length, four name bytes and the sequence. Suppose the body continues with `0c 00 00`, then `0f 00 09`, then `0e 00 00 00 01`. That is field 0 as a struct, holding field 9 as a list with one item of type 14. Today the error is "unexpected field type on the wire" and nothing more.

With the new lines, the item type byte is recorded at offset 22, after the header and the two field headers of three bytes each. The error reads "unexpected field type on the wire: type 14 at byte 22, in field 0, field 9, item 0; last bytes read: 74 00 00 00 4d 0c 00 00 0f 00 09 0e 00 00 00 01; sequence 77, name Init". The first of the 16 bytes is the last letter of the name, and the final five are the item type and the count.

Sixteen bytes are enough for this purpose. A refusal comes right after a field's id or right after a list's count, since an unreadable item type already fails at item 0. The offending type byte is therefore always the third or the fifth byte from the end of the dump, and the rest is context. Dumping all of `kept` would be unhelpful when a large string precedes the fault.

The header case is simpler, because nothing but the first word has been read. For a message that starts with the older header for `Nothing`, the first four bytes are the name length, `00 00 00 07`. Today the text is only "not a header in the strict form". It becomes "not a header in the strict form: the first bytes are 00 00 00 07", which makes an old-form answer easy to recognise. The same hex helper serves both errors.

The name comes from the message itself and may hold any byte, including zero. `what()` returns a C string, so a zero byte would cut off everything after it. I therefore put the name last in the text, where only the name itself can be shortened. The sequence goes before it. `readMessage` sets both right after reading them, and no field can be refused earlier than that.

Accepted messages must not change. A list with an unreadable item type and a count of zero decodes to an empty list today, because `readValue` is never called for it, and this has to stay so. That is why the type is judged in `readValue` and not when the `Tag` is read. The list loop now counts upwards to obtain the item number, but it still runs the same number of times, and a count that is not positive still gives no items. The order in which bytes are taken is also the same, so `raw` is unaffected.

Both errors remain `std::runtime_error`, as the contract of `readMessage` promises, and the old wording stays at the front. A test that searches for the old words still finds them. A test that compares the entire text would fail. I expect there is probably none, but it has to be checked.

A test should feed the `Init` example through a string-backed `Source` and compare the whole text. A second case should read one field successfully and fail in the next, so that a step left on the path would show up. A third should put the fault in the second struct of a list, to pin down "item 1". An empty list of type 14 should still decode, and an old header should give its four bytes.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the binary protocol by hand. Encoders build big-endian strings, and Fields
  * collects struct fields. readMessage parses one strict-form message through Keeping, which copies
- * every byte it takes, so the message comes back both as a Value tree and as raw bytes.
+ * every byte it takes, so the message comes back both as a Value tree and as raw bytes. Keeping
+ * also follows the path of fields and items, so that an error can say where the message is wrong.
  */
 #include "tests/support/Wire.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wire {
@@ -21,6 +23,54 @@
     return out;
 }
 
+// Two digits for each byte and a space between bytes, as in "0b 00 01".
+std::string hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out;
+}
+
+// How many of the last bytes an error shows.
+constexpr std::size_t kShownBytes = 16;
+
+// A type byte and its offset from the start of the message.
+struct Tag
+{
+    int type;
+    std::size_t offset;
+};
+
+// One step from the body of the message towards the value being read.
+struct Step
+{
+    const char* kind; // "field" or "item"
+    int number;       // the id of the field, or the index of the item
+};
+
+// Keeps a step on the path for as long as the object lives.
+class Descent
+{
+public:
+    Descent(std::vector<Step>& path, const char* kind, int number) : path_(path)
+    {
+        path_.push_back(Step{kind, number});
+    }
+    ~Descent() { path_.pop_back(); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
 // Keeps the bytes that were read, so that a message can be compared byte for byte.
 class Keeping : public Source
 {
@@ -42,13 +92,43 @@
     // The cast reinterprets the four bytes, so ff ff ff ff reads as -1.
     std::int32_t word() { return static_cast<std::int32_t>(number(4)); }
     std::string text() { return take(static_cast<std::size_t>(word())); }
+    Tag tag()
+    {
+        // The offset is taken first, because reading the type byte moves past it.
+        const std::size_t offset = kept.size();
+        return Tag{static_cast<int>(number(1)), offset};
+    }
+    // The path from the outside in, as in "field 0, item 2, field 5".
+    std::string where() const
+    {
+        std::string out;
+        for (const Step& step : path) {
+            if (!out.empty())
+                out += ", ";
+            out += step.kind;
+            out += ' ';
+            out += std::to_string(step.number);
+        }
+        return out;
+    }
+    // Throws the error for a type that cannot be read. The title ends with the name of the message
+    // and stands last, because a zero byte in the name would cut what() short there.
+    [[noreturn]] void refuse(const Tag& found) const
+    {
+        const std::size_t shown = std::min(kept.size(), kShownBytes);
+        throw std::runtime_error("unexpected field type on the wire: type " + std::to_string(found.type)
+            + " at byte " + std::to_string(found.offset) + ", in " + where() + "; last bytes read: "
+            + hex(kept.substr(kept.size() - shown)) + "; " + title);
+    }
     std::string kept;
+    std::string title; // the sequence and the name of the message, once they are read
+    std::vector<Step> path;
 
 private:
     Source& source_;
 };
 
-Value readValue(Keeping& in, int type);
+Value readValue(Keeping& in, const Tag& tag);
 
 Value readStruct(Keeping& in)
 {
@@ -56,9 +136,10 @@
     value.type = Struct;
     // Reads a type byte, then, for anything but Stop, a two-byte id and the value, until Stop ends
     // the struct.
-    for (int type = static_cast<int>(in.number(1)); type != Stop; type = static_cast<int>(in.number(1))) {
+    for (Tag tag = in.tag(); tag.type != Stop; tag = in.tag()) {
         const int id = static_cast<int>(in.number(2));
-        value.fields.emplace_back(id, readValue(in, type));
+        const Descent descent(in.path, "field", id);
+        value.fields.emplace_back(id, readValue(in, tag));
     }
     return value;
 }
@@ -67,18 +148,23 @@
 {
     Value value;
     value.type = List;
-    value.itemType = static_cast<int>(in.number(1));
-    // The element type byte comes before the four-byte count; a count of zero gives no items.
-    for (int left = in.word(); left > 0; --left)
-        value.items.push_back(readValue(in, value.itemType));
+    const Tag tag = in.tag();
+    value.itemType = tag.type;
+    // The element type byte comes before the four-byte count; a count of zero gives no items, and
+    // then the element type is not judged either.
+    const int count = in.word();
+    for (int index = 0; index < count; ++index) {
+        const Descent descent(in.path, "item", index);
+        value.items.push_back(readValue(in, tag));
+    }
     return value;
 }
 
-Value readValue(Keeping& in, int type)
+Value readValue(Keeping& in, const Tag& tag)
 {
     Value value;
-    value.type = type;
-    switch (type) {
+    value.type = tag.type;
+    switch (tag.type) {
     case Bool:
         value.number = static_cast<std::int64_t>(in.number(1));
         break;
@@ -98,7 +184,7 @@
     case List:
         return readList(in);
     default:
-        throw std::runtime_error("unexpected field type on the wire");
+        in.refuse(tag);
     }
     return value;
 }
@@ -196,11 +282,13 @@
     // The high bit marks the strict form; the low byte holds the message type, and the rest is
     // kept as version.
     if ((first & 0x80000000u) == 0)
-        throw std::runtime_error("not a header in the strict form");
+        throw std::runtime_error("not a header in the strict form: the first bytes are " + hex(in.kept));
     message.version = first & 0xffffff00u;
     message.type = static_cast<int>(first & 0xffu);
     message.name = in.text();
     message.sequence = in.word();
+    // Set before the body is read, so that an error in any field can name the message.
+    in.title = "sequence " + std::to_string(message.sequence) + ", name " + message.name;
     message.body = readStruct(in);
     // Taken last, so it holds every byte from the first word to the struct's stop.
     message.raw = in.kept;
